The long responses test in the dialogue tests spells out the same things again and again: the quoted choice script of r1, the record of r3 with its zero-terminated text, and paired checks of a row's mark and of a block picked by number. The code that turns a row into a readable line also sits in the middle of the test. This makes it hard to see what each check is about, and easy to change one copy but not its twin. Please remove this repetition and make the test easier to read. Every present check must stay as strict as it is.

The responses test loads a small plugin, compares the resulting rows with expected lines, and then changes two rows through the store. Its checks are good, but it writes the same values out by hand in several places. The script "Choice \"Yes\" 1" stands once where r1 is built and twice in the expected records, and its German counterpart with "Ja" stands once more. Each copy carries escaped quotation marks, and only the word between them ever matters.

The record of r3 has the same problem. It is built with RecordBuilder because its NAME must carry a terminating zero, which info() deliberately leaves out. The store and the expected record each repeat the whole chain of calls, and neither says why info() is not used. A reader has to know the difference between text() and raw() to see that r3 is the terminated case.

After the changes to r2 and r1, the test checks two things each time: the mark of the row and the bytes of its record. It reads the mark from the element but fetches the record by a literal block number, 4 for r2 and 3 for r1. The connection between edited and block 4 exists only in the reader's head, although the element already holds that number in its block member.

I want small helpers beside the using declarations. choice_script takes the option and returns the script around it, so choice_script("Yes") gives exactly the text Choice "Yes" 1 and choice_script("Ja") gives Choice "Ja" 1. terminated_info takes an ID and a text and builds the same INFO record as the present chain, and its comment states how it differs from info(). Both return values that go straight into the expressions that hold the literals today, so the bytes in the store and the expected bytes do not change.

For the paired checks I could write a function that contains the EXPECT_EQ calls. The drawback is that GoogleTest would then report a failure at the line inside that function, and the three uses could not be told apart without extra tracing. I prefer mark_and_record, which only returns a pair of the row's mark and its record's bytes. The EXPECT_EQ stays in the test, so a failure still points at the step that went wrong, and the message shows the mark and the record together.

The change to r2 shows that the result is the same. Today, after set_response_text with "Neu", the test compares edited.mark with mark::kEdited and store.block(4) with info("r2", "Neu"). With the helper, the row's own block number, which is 4, selects the record, and the pair must equal MarkAndRecord(mark::kEdited, info("r2", "Neu")). If the mark stayed empty or the record kept "Changed since", the comparison would fail just as it does now.

Following the row's block does not weaken the check. The expected lines already pin r1 to block 3 and r2 to block 4, and the expected record contains the response's ID, so a row that led to another record would not match. The number is a signed 32-bit value while block() takes a std::size_t, so I convert it explicitly. Since block() uses at(), a number outside the store throws and fails the test instead of reading foreign memory. The stray rows with invalid block numbers must not go through this helper, and they keep their separate checks.

The line built for each row is not repeated, but its long concatenation interrupts the test between the load and the expectation. The comment explaining its format stands after the loop, mixed with the reasons for particular rows. As row_line, the code and its format description sit together, and the comment in the test can speak about r2, r4, q2 and lost alone. For r2 the line is still Dialog|rumours|r2||Changed since|Changed since|4<2, with nothing between the two bars because the row has no mark.

I leave the two direct checks of blocks 5 and 3 after the load as they are in form and only shorten the expected records. They are about how the text is stored, with a zero for r3 and without one for r1, and the mark has no part in that. Putting the mark into them would blur the comment above them. The block numbers still refer to the numbering that the test explains at its start.

The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. Everything else the helpers use is already used in this file or declared by the headers it includes. The test needs no new cases, because the program's behaviour is not in question. What matters is that the marks, record bytes, return values and expected row lines are the same as before, and that each is still compared at the same step.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "DialogueRecords.h"
 #include "fixtures/PluginBuilder.h"
 #include "plugin/Dialogue.h"
@@ -25,15 +27,39 @@
 using test::info;
 using test::topic;
 
+// A result script that shows the player one text, the choice `option`.
+Text choice_script(TextView option) {
+    return "Choice \"" + Text(option) + "\" 1";
+}
+
+// A response whose NAME is stored with a terminating zero; info() stores it without one.
+Bytes terminated_info(TextView id, TextView text) {
+    return RecordBuilder("INFO").text("INAM", id).text("NAME", text).bytes();
+}
+
+// A row as one line: kind|topic|ID|mark|original|current text|block<topic block.
+Text row_line(const BlockStore& store, const ResponseElement& row) {
+    return Text(response_kind_label(row.kind)) + "|" + row.topic + "|" + row.id + "|" +
+           row.mark.text() + "|" + row.original + "|" + current_response_text(store, row) + "|" +
+           std::to_string(row.block) + "<" + std::to_string(row.topic_block);
+}
+
+// The two things a change to a response touches: its row's mark and the bytes of its record.
+using MarkAndRecord = std::pair<RowMark, Bytes>;
+MarkAndRecord mark_and_record(const BlockStore& store, const ResponseElement& row) {
+    const Block& record = store.block(static_cast<std::size_t>(row.block));
+    return {row.mark, Bytes(record.begin(), record.end())};
+}
+
 TEST(Responses, FollowTheirTopicAndTakeTheDatabaseTextOnlyForTheirOwnOriginal) {
     // Blocks are numbered from 1 in this order: orphan 1, rumours 2, r1 to r4 3 to 6, broken 7,
     // lost 8, quest_a 9, q1 10 and q2 11; the block numbers expected below refer to these.
     BlockStore store = store_of({
         info("orphan", "Before any topic"),
         topic("rumours"),
-        info("r1", "Known text", "Choice \"Yes\" 1"),
+        info("r1", "Known text", choice_script("Yes")),
         info("r2", "Changed since"),
-        RecordBuilder("INFO").text("INAM", "r3").text("NAME", "Known too").bytes(),
+        terminated_info("r3", "Known too"),
         info("r4", "Schon deutsch"),
         topic("broken", '\x07'),
         info("lost", "Under a broken topic"),
@@ -54,14 +80,11 @@
 
     std::vector<Text> seen;
     for (const auto& r : rows.responses()) {
-        seen.push_back(Text(response_kind_label(r.kind)) + "|" + r.topic + "|" + r.id + "|" +
-                       r.mark.text() + "|" + r.original + "|" + current_response_text(store, r) +
-                       "|" + std::to_string(r.block) + "<" + std::to_string(r.topic_block));
-    }
-    // Each row reads kind|topic|ID|mark|original|current text|block<topic block. r2 keeps its text
-    // unmarked because its database original differs, and r4 is marked \xDC because its text
-    // already equals the German. q2, with no NAME, gets no row, and neither does lost under its
-    // broken topic.
+        seen.push_back(row_line(store, r));
+    }
+    // r2 keeps its text unmarked because its database original differs, and r4 is marked \xDC
+    // because its text already equals the German. q2, with no NAME, gets no row, and neither does
+    // lost under its broken topic.
     EXPECT_EQ(seen, (std::vector<Text>{
                         "Dialog|rumours|r1|B|Known text|Bekannter Text|3<2",
                         "Dialog|rumours|r2||Changed since|Changed since|4<2",
@@ -77,25 +100,23 @@
                                             {Problem::TopicWithoutType, 7},
                                             {Problem::ResponseWithoutTopic, 8}}));
     // A text stored with its zero keeps it; one without gets none.
-    EXPECT_EQ(store.block(5),
-              RecordBuilder("INFO").text("INAM", "r3").text("NAME", "Auch bekannt").bytes());
-    EXPECT_EQ(store.block(3), info("r1", "Bekannter Text", "Choice \"Yes\" 1"));
+    EXPECT_EQ(store.block(5), terminated_info("r3", "Auch bekannt"));
+    EXPECT_EQ(store.block(3), info("r1", "Bekannter Text", choice_script("Yes")));
 
     // Row 1 is r2: a new text rewrites its record and marks it edited, and the same text a second
     // time reports no change.
     ResponseElement& edited = rows.responses()[1];
     EXPECT_TRUE(set_response_text(store, edited, "Neu"));
-    EXPECT_EQ(edited.mark, mark::kEdited);
-    EXPECT_EQ(store.block(4), info("r2", "Neu"));
+    EXPECT_EQ(mark_and_record(store, edited), MarkAndRecord(mark::kEdited, info("r2", "Neu")));
     EXPECT_FALSE(set_response_text(store, edited, "Neu"));
     // A script text stored as it is, and a text beyond the script's, change and mark nothing.
     ResponseElement& scripted = rows.responses()[0];
     EXPECT_FALSE(set_response_script_texts(store, scripted, {"Yes", "Extra"}));
-    EXPECT_EQ(scripted.mark, mark::kShipped);
-    EXPECT_EQ(store.block(3), info("r1", "Bekannter Text", "Choice \"Yes\" 1"));
+    EXPECT_EQ(mark_and_record(store, scripted),
+              MarkAndRecord(mark::kShipped, info("r1", "Bekannter Text", choice_script("Yes"))));
     EXPECT_TRUE(set_response_script_texts(store, scripted, {"Ja"}));
-    EXPECT_EQ(scripted.mark, mark::kEdited);
-    EXPECT_EQ(store.block(3), info("r1", "Bekannter Text", "Choice \"Ja\" 1"));
+    EXPECT_EQ(mark_and_record(store, scripted),
+              MarkAndRecord(mark::kEdited, info("r1", "Bekannter Text", choice_script("Ja"))));
     // A row whose record has no text or script, or that leads outside the store, changes
     // nothing.
     for (const std::int32_t block : {11, 0, 99, -1}) {
